The chunk test compares only where a chunk ends, so a wrong chunk start goes unnoticed. Check the starts against the file's offsets too. Also cover an `stsc` row that lies between two others, and chunks whose samples differ in size across rows.

The loop in this test reads `t->chunks[i].end` and compares it with `ends[i]`. It never reads `start`, which the engine's header describes as coming from `stco`. A table conversion that got the ends right but left a wrong start would pass. The case nearest to the end of the list is also simple: one `stsc` row, one chunk at offset 9 and two bytes of samples, which gives 11. It cannot show whether the engine changes rows at the right chunk.

For the starts I could add a vector of expected offsets to every case, but that would repeat the numbers already given to `table("stco", ...)`. Instead I collect the starts that the track reports, build an `stco` table from them with the same `table` helper, and compare it with the case's own `stco` bytes. Every case then gets the check without new data. The cost is that a mismatch prints box bytes rather than plain offsets, but the case name still identifies it. The existing `ASSERT_EQ` on `chunk_count` stays ahead of the loop, so the indexing remains safe.

Two new cases exercise the rows. In the first, sizes 10, 20, 30, 40 and 50 are spread as two samples in each of chunks 1 and 2, and one in chunk 3. With offsets 100, 500 and 300, the ends must be 130, 570 and 350. An engine that took the second row one chunk too early would end chunk 2 at 530, and the test would fail.

In the second, three rows start at chunks 1, 2 and 4 with one, three and two samples per chunk, so the middle row covers exactly chunks 2 and 3. That makes 1 + 3 + 3 + 2 + 2 = 11 samples of two bytes, matching the `stsz` count, so the check for empty output should hold as well. The offsets are deliberately not ascending, so a start taken from the previous chunk's end would be caught.

@@ -61,14 +61,31 @@
          table("stsc", 1, {1, 1, 1}),
          table("stco", 1, {9}),
          {11}},
+        {"sizes that differ add up across the rows",
+         table("stts", 1, {5, 1}),
+         table("stsz", 0, {5, 10, 20, 30, 40, 50}),
+         table("stsc", 2, {1, 2, 1, 3, 1, 1}),
+         table("stco", 3, {100, 500, 300}),
+         {130, 570, 350}},
+        {"a middle row serves the chunks up to the next row",
+         table("stts", 1, {11, 1}),
+         table("stsz", 2, {11}),
+         table("stsc", 3, {1, 1, 1, 2, 3, 1, 4, 2, 1}),
+         table("stco", 5, {500, 100, 200, 300, 400}),
+         {502, 106, 206, 304, 404}},
     };
     for (const auto& [name, stts, stsz, stsc, stco, ends] : kCases) {
         OpenedFile f = opened({stts, stsz, stsc, stco});
         EXPECT_EQ(f.output, "") << name;
         const iso_track* t = f.track();
         ASSERT_EQ(t->chunk_count, static_cast<int>(ends.size()));
-        for (size_t i = 0; i < ends.size(); ++i)
+        std::vector<unsigned int> starts;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            starts.push_back(t->chunks[i].start);
             EXPECT_EQ(t->chunks[i].end, ends[i]) << name;
+        }
+        // The starts, written as a table again, are the file's own stco.
+        EXPECT_EQ(table("stco", starts.size(), starts), stco) << name;
     }
 }
 
